The history storage tests should check that a field's written text reads back as the same number, in US English and in German, and that 1024 written for one of these locales is rejected by the other. They should also check that usage sizes use the German decimal comma. Without this, a budget that is displayed and applied unedited could change or be ignored unnoticed.

The tests around the field functions check writing as an isolated step: `historyFieldText(-5, us)` has to give "-5", and nothing there passes that text back to `parseHistoryField`. The header describes the two functions as counterparts. One writes a value as the locale writes it, and the other reads the locale's integer format with grouping separators accepted. The storage section relies on that agreement, because a displayed value that is applied unedited should be stored unchanged. When a field does not parse, its value stays what it was, so a mismatch would probably show up as an input that is silently ignored.

I want to state that property directly instead of adding more literal strings. For each locale, I write a value and parse the result with the same locale, then expect the starting value. The values are -1048576, 0, 1024, `largestHistoryMiB` and the largest `qint64`. They cover a sign together with grouping, a number without separators, a single separator, and numbers with many groups. With 1024, the German text is "1.024" and has to read back as 1024. The failure message includes the number and the locale name, since a bare mismatch inside two nested loops would be hard to place.

A round trip alone could pass if both functions ignored their locale argument and used one fixed format. To rule that out, I also read text across locales. In US English 1024 is written "1,024", but the comma is the decimal separator in German, so the German parser has to return no value. The reverse holds for "1.024" read as US English. I keep this to 1024, because a number such as 0 has no separator and reads the same in both locales, so rejection is not a general rule for foreign text.

The usage lines have the same dependency. `historyUsageLines` takes a locale too, and the test for the protected line and the warning works with `en_US`. A formatter that always wrote a decimal point would satisfy an expectation in US English. With the German locale, 1500000 and 2000000 bytes have to appear as "1,50 MB" and "2,00 MB", where US English gives "1.50 MB" and "2.00 MB". I compare the complete list, so the count line is checked as well. The labels stay English, because the locale argument probably affects only the number format and not the translation of the text.

I leave large counts out of the German case. The header does not say whether counts are grouped by locale, so an expectation for a count above 999 would be a guess. Counts of 2 and 1 avoid that question and still include one plural and one singular. No program code has to change, since these expectations follow from the documented behaviour. `sampleUsage` already builds the usage record I need, and its defaults add no optional lines, so exactly two lines are expected.

@@ -69,6 +69,26 @@
     EXPECT_EQ(historyFieldText(-5, us), QStringLiteral("-5"));
 }
 
+TEST(HistoryFields, WrittenTextReadsBackAsTheSameValueInItsLocale)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    // A field that is shown and applied unedited must keep its value, so reading has to undo
+    // writing, with a sign and with several digit groups too.
+    constexpr qint64 values[]
+        = {-1048576, 0, 1024, largestHistoryMiB, std::numeric_limits<qint64>::max()};
+    for (const QLocale &locale : {us, german}) {
+        for (const qint64 value : values) {
+            EXPECT_EQ(parseHistoryField(historyFieldText(value, locale), locale), value)
+                << value << " in " << locale.name().toStdString();
+        }
+    }
+    // The group separator of each locale is the decimal separator of the other, so "1,024" is no
+    // integer in German and "1.024" is none in US English.
+    EXPECT_FALSE(parseHistoryField(historyFieldText(1024, us), german).has_value());
+    EXPECT_FALSE(parseHistoryField(historyFieldText(1024, german), us).has_value());
+}
+
 // Protected bytes and the warning keep their defaults, which add no lines, so this usage gives
 // exactly two.
 HistoryStorageUsage sampleUsage(qint64 revisions, qint64 checkpoints)
@@ -104,6 +124,16 @@
     }
 }
 
+TEST(HistoryUsage, SizesTakeTheDecimalSeparatorOfTheLocale)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    // The sizes are 1500000 and 2000000 bytes. The locale argument decides how the numbers are
+    // written, not the language of the words around them.
+    EXPECT_EQ(historyUsageLines(sampleUsage(2, 1), german),
+        (QStringList {QStringLiteral("Content: 1,50 MB · Library: 2,00 MB"),
+            QStringLiteral("2 revisions · 1 checkpoint")}));
+}
+
 TEST(HistoryUsage, TheProtectedLineComesBeforeTheReclamationWarning)
 {
     const QLocale us(QStringLiteral("en_US"));
